The tests for IPC blocks and locks judge the first-user report only with openers inside one process, and only the flock is checked against a holder that is killed. Users of these objects are separate processes, so cover that case. While another process has a block or lock open, an opener here must not be told it is first, and the block must not be reset. Once that process is killed and nobody else has the object open, the next opener is first. The existing dead-holder test should also neither hang nor leave its child process behind when the child fails.

The header of this module promises something about processes. Every open block and lock carries a shared presence lock, which the kernel releases at close or at death, and firstUser reports whether nobody else had the object open. The interesting half of that promise is the death of a process, because a destructor never runs there and only the kernel can clean up.

The test that ends with again.Close() checks that the lock file stays and that the next opener is first after earlier users are gone. Those users were objects in scopes of the test itself, so they were closed in an orderly way. If the presence lock depended on Close being called, such a test would probably still pass.

KernelReleasesTheLockOfADeadHolder does use a killed process, but it looks only at the flock. It shows that TryLock fails while the child lives and that Lock(5000) succeeds after the child is reaped. It says nothing about created or firstUser, and it has no counterpart for the shared block, where a wrong answer would zero memory that somebody else is still using.

That test also handles its child loosely. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees an end of file and the test hangs instead of failing.

The second weakness is an early return. Suppose the child cannot open the lock: it writes 'n' and goes into pause(). The parent reads 'n', ASSERT_EQ(ok, 'y') fails and the function returns at once, so the kill further down is never reached. The child then sleeps on after the test has failed.

I need the same child for the new cases, so copying the pipe and fork code would copy both weaknesses. I put it into a small class, OtherProcess, in the anonymous namespace next to UniqueName. Its constructor forks, runs a callable in the child and waits for the child's answer. Ready() gives that answer, Kill() ends the child, and the destructor calls Kill() in case the test returned early.

With the class, the same 'n' example goes differently. ready_ becomes false, ASSERT_TRUE(holder.Ready()) fails, and the destructor of holder kills and reaps the child on the way out. If the child dies before writing, the parent has already closed its copy of ready[1], so read returns 0, ready_ is false again and the test fails promptly.

The objects must outlive the callable, because a NamedLock local to the lambda would close when the lambda returns. I therefore let the child own one SharedBlock and one NamedLock in the constructor's block and pass both to the callable by reference. The child never leaves that block, since it loops on pause(), so whatever the callable opened stays open until SIGKILL arrives. The alternative of capturing objects declared in the test works too, but then the parent has a closed twin of the same name, which is easy to misread.

Fork order matters here. Both flock and the presence lock belong to the open file description, and a forked child shares the descriptions its parent already has open. If the test opened the block first and forked afterwards, the child would keep the parent's presence alive even after the parent closed its block, and firstUser would be false for the wrong reason. Every use of the class therefore forks before the test opens that name, and the comment on the class says so.

For the block, one test follows the whole life. The other process makes a block of 36 bytes and writes "theirs" into it. This process opens it with resetIfFirstUser true while the maker lives. It must get created false and first false, and the six bytes must still be there. I set both flags to true beforehand, so that a call which forgot to write them would be caught.

Then the maker is killed while this process is still attached. The mapping must keep its contents, and a second opener that also asks for a reset must again get false for both flags, because the survivor counts as a user. Only after both objects here have closed does a further Open with reset report created and first as true and give 36 zero bytes. That last step also shows that the dead maker's presence is gone, since one leftover shared lock would be enough to make first false.

For the lock, the other process opens the file without taking the flock. That separates the two things a NamedLock can mean: having it open makes the newcomer not first, yet TryLock must still succeed. After the kill, the next opener gets created false, because the file stays, and first true. In the existing dead-holder test I also check WasBusy after the failed TryLock, since the header says it tells a held lock apart from a file system that keeps no locks, and here the holder really is another process.

Kill() waits for the child and returns true only when the status says that SIGKILL ended it. A child that had already exited for some other reason would otherwise let the death cases pass without showing what they claim. The reaping also gives the ordering the next Open relies on, because by the time waitpid returns the kernel has closed the child's files. I keep the 5000 ms wait in the flock test as it is, so that check is not tightened by accident.

I include csignal because kill and SIGKILL are used directly, and the new class leans on WTERMSIG as well, which sys/wait.h provides. The new names go through UniqueName in the parent and are captured by reference. Calling UniqueName inside the child would give a different name, because it contains the process id. Both new tests remove what they made at the end, in the same way as their neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -28,6 +29,55 @@
     // IPC name.
     return std::string("platform-test-") + what + "-" + std::to_string(getpid());
 }
+
+// Another process with a block and a lock of its own: it runs `work` on them and then stays alive,
+// with whatever `work` left open or locked, until it is killed. Make it before this process opens
+// the same name, because a forked child shares what its parent has open and would count as a user.
+class OtherProcess {
+public:
+    // Returns once `work` has ended in the other process.
+    explicit OtherProcess(const std::function<bool(SharedBlock& block, NamedLock& lock)>& work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            SharedBlock block;
+            NamedLock lock;
+            char ok = work(block, lock) ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, a child that dies before it writes makes read return 0 instead of
+        // waiting for ever.
+        close(ready[1]);
+        char ok = 0;
+        ready_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process was started and its `work` returned true.
+    bool Ready() const { return ready_; }
+    // Ends the process without running its destructors and reaps it; true when SIGKILL ended it.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        bool reaped = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -269,33 +319,19 @@
 TEST(NamedLockTest, KernelReleasesTheLockOfADeadHolder)
 {
     std::string name = UniqueName("dead");
-    int ready[2];
-    // The pipe makes the parent wait until the child has reported whether it holds the lock.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        NamedLock held;
-        char ok = held.Open(name) && held.Lock(-1) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // killed while holding it
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess holder([&name](SharedBlock&, NamedLock& held) { return held.Open(name) && held.Lock(-1); });
+    ASSERT_TRUE(holder.Ready());
     NamedLock lock;
     ASSERT_TRUE(lock.Open(name));
     // While the child lives its hold keeps this process out.
     EXPECT_FALSE(lock.TryLock());
-    kill(child, SIGKILL);
-    // waitpid reaps the killed child; the kernel then drops its flock, which is what lets the wait
-    // below succeed.
-    waitpid(child, nullptr, 0);
+    // The failure is put down to the other holder, not to a file system that keeps no locks.
+    EXPECT_TRUE(lock.WasBusy());
+    // The kernel drops the flock of the killed process, which is what lets the wait below succeed.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(lock.Lock(5000));
     lock.Close();
     unlink(Platform::IpcLockPath(name).c_str());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SharedBlockTest, FirstUserSeesLeftoversAndMayResetThem)
@@ -334,6 +370,47 @@
     SharedBlock::Remove(name);
 }
 
+// The process that made the block is killed while this one uses it: the block
+// is left over only when the last of its users is gone.
+TEST(SharedBlockTest, AKilledProcessLeavesTheBlockToItsOtherUsers)
+{
+    const std::string name = UniqueName("killed");
+    OtherProcess maker([&name](SharedBlock& block, NamedLock&) {
+        if (!block.Open(name, 36, true))
+            return false;
+        memcpy(block.Data(), "theirs", 6);
+        return true;
+    });
+    ASSERT_TRUE(maker.Ready());
+    bool created = true, first = true;
+    {
+        SharedBlock mine;
+        // The maker lives and has the block open, so the reset asked for here does not happen.
+        ASSERT_TRUE(mine.Open(name, 36, true, &created, true, &first));
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(memcmp(mine.Data(), "theirs", 6), 0);
+
+        ASSERT_TRUE(maker.Kill());
+        EXPECT_EQ(memcmp(mine.Data(), "theirs", 6), 0);
+        // The survivor counts as a user too.
+        created = first = true;
+        SharedBlock second;
+        ASSERT_TRUE(second.Open(name, 36, true, &created, true, &first));
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(memcmp(second.Data(), "theirs", 6), 0);
+    }
+    // Nobody is left: the killed process closed nothing itself, yet it no longer counts.
+    SharedBlock last;
+    ASSERT_TRUE(last.Open(name, 36, true, &created, true, &first));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(first);
+    unsigned char zeros[36] = {};
+    EXPECT_EQ(memcmp(last.Data(), zeros, 36), 0);
+    SharedBlock::Remove(name);
+}
+
 TEST(NamedLockTest, FirstUserIsTheOnlyOpener)
 {
     std::string name = UniqueName("presence");
@@ -358,3 +435,26 @@
     again.Close();
     unlink(Platform::IpcLockPath(name).c_str());
 }
+
+TEST(NamedLockTest, AnotherProcessCountsAsAUserUntilItIsKilled)
+{
+    const std::string name = UniqueName("killed-user");
+    OtherProcess other([&name](SharedBlock&, NamedLock& lock) { return lock.Open(name); });
+    ASSERT_TRUE(other.Ready());
+    bool created = true, first = true;
+    {
+        NamedLock mine;
+        ASSERT_TRUE(mine.Open(name, &created, &first));
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(first);
+        // The other process only has the file open; it does not hold the lock.
+        EXPECT_TRUE(mine.TryLock());
+    }
+    ASSERT_TRUE(other.Kill());
+    NamedLock next;
+    ASSERT_TRUE(next.Open(name, &created, &first));
+    EXPECT_FALSE(created);  // the file outlives the process that made it
+    EXPECT_TRUE(first);
+    next.Close();
+    unlink(Platform::IpcLockPath(name).c_str());
+}
